When the Outbox transport cannot keep a message, the submit benchmark and its floor should both end as failed benchmarks that say why. Today the submit benchmark keeps submitting after a refusal and reports only a fixed sentence, although the mail service describes the failure. The floor ignores the results of its own submission, and if the Outbox folder was never made, it dies on an exception instead of reporting an error. Both should stop at the first failure, and a refused submission should show the transport's description. Measurements of successful runs should keep their meaning.

Both benchmarks depend on a submission that can fail, and neither handles the failure properly. BM_OutboxSubmit calls SignOn, Send and SignOff in one condition and calls state.SkipWithError when any of them is not ok. BM_OutboxSubmitFloor casts the results of SignOn and Send to void, relying on a comment that says a message not kept is caught below. That catch is the text.empty() check, which comes after a loop over std::filesystem::directory_iterator(box.Folder()).

The comment is wrong in the case that matters most. The directory_iterator constructor that takes only a path throws filesystem_error when the folder cannot be opened. If SignOn or Send fails before the Outbox folder exists, the exception leaves the benchmark function before text.empty() is evaluated. Google Benchmark does not turn exceptions into skipped benchmarks, so the whole process probably terminates and the benchmarks still to run are lost with it.

The second problem is the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own count of the remaining iterations. The library expects an explicit break. If a run has 1000 iterations and the disk fills up at the 300th, the present loop goes on to attempt the other 700 submissions. With a break, the 300th is the last one. The floor's loop around bench::WriteSyncRename has the same flaw and needs the same break.

The third problem is the lost reason. MailResult carries a description whenever ok is false, but the condition in BM_OutboxSubmit throws it away. If Send fails with the description "Permission denied", the present report is "the outbox refused the message". The new report is "the outbox refused the message: Permission denied", which tells whoever runs the benchmark what to fix on the machine.

I could patch each benchmark separately, but then the order of the three steps and the check after each would stand in the file twice. Instead I give Outbox a Submit member that makes the transport, runs the steps in order and returns the first result that is not ok. A small function, SkipRefused, turns such a result into the skip message for both benchmarks. The floor thereby also signs off, which it does not do today. That happens before its timed loop, so it costs the measurement nothing, and it means the floor's bytes come from the same complete submission that the other benchmark times. In the timed loop, the work remains one transport made, signed on, used once and signed off. The only addition is moving a small result object, which is negligible beside a file write that goes to the disk. I pass the message to SkipWithError through c_str() because that suits library versions that take a const char* as well as those that take a std::string.

In the floor, a refused submission now returns before the folder is read. I still give directory_iterator a std::error_code, so that a folder that cannot be opened after a successful submission yields an empty range. The text.empty() check then really is reached, reports "no message was kept" and returns. Returning before the timed loop is allowed once SkipWithError has been called. I leave the error thrown by a failing increment alone, since a failure halfway through reading a folder that has just been written is a much rarer case. The old comment goes, because the check it described now stands directly after the submission. The file already uses std::unique_ptr, so I include memory for it directly, and system_error for the error code.

A check of this should make the Outbox path unusable, for example by putting a regular file at that path before submitting. Both benchmarks should then show an error that contains the transport's description, and the process should continue with whatever comes next. With a usable folder, both should still report times as before, and the floor should still write the bytes of the kept message.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Floors.h"
 #include "model/Program.h"
@@ -30,14 +32,29 @@
     }
   }
   std::string Folder() const { return folder.File("Outbox"); }
+  // One whole submission: the first step that fails ends it, and its result says why.
+  qv::MailResult Submit() {
+    std::unique_ptr<qv::MailService> mail = qv::MakeOutboxMail(program, Folder());
+    qv::MailResult result = mail->SignOn();
+    if (result.ok) result = mail->Send(message);
+    if (result.ok) result = mail->SignOff();
+    return result;
+  }
 };
+
+// Marks the benchmark as failed with the transport's own description.
+void SkipRefused(benchmark::State& state, const qv::MailResult& result) {
+  state.SkipWithError(("the outbox refused the message: " + result.description).c_str());
+}
 
 void BM_OutboxSubmit(benchmark::State& state) {
   Outbox box;
   for (auto _ : state) {
-    std::unique_ptr<qv::MailService> mail = qv::MakeOutboxMail(box.program, box.Folder());
-    if (!mail->SignOn().ok || !mail->Send(box.message).ok || !mail->SignOff().ok)
-      state.SkipWithError("the outbox refused the message");
+    const qv::MailResult result = box.Submit();
+    if (!result.ok) {
+      SkipRefused(state, result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OutboxSubmit)->Unit(benchmark::kMicrosecond)->Apply(bench::OnTheWallClock);
@@ -45,17 +62,26 @@
 void BM_OutboxSubmitFloor(benchmark::State& state) {
   Outbox box;
   // The bytes one message takes, as the transport wrote them.
-  std::unique_ptr<qv::MailService> mail = qv::MakeOutboxMail(box.program, box.Folder());
-  // A message not kept is caught below: the floor then has no bytes to write.
-  (void)mail->SignOn();
-  (void)mail->Send(box.message);
+  const qv::MailResult kept = box.Submit();
+  if (!kept.ok) {
+    SkipRefused(state, kept);
+    return;
+  }
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(box.Folder()))
+  std::error_code ec;  // a folder that cannot be opened reads as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(box.Folder(), ec))
     text = bench::ReadAll(entry.path());
-  if (text.empty()) state.SkipWithError("no message was kept");
+  if (text.empty()) {
+    state.SkipWithError("no message was kept");
+    return;
+  }
   const std::string file = box.folder.File("Outbox/floor.eml");
-  for (auto _ : state)
-    if (!bench::WriteSyncRename(file, text)) state.SkipWithError("cannot write the message");
+  for (auto _ : state) {
+    if (!bench::WriteSyncRename(file, text)) {
+      state.SkipWithError("cannot write the message");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OutboxSubmitFloor)->Unit(benchmark::kMicrosecond)->Apply(bench::OnTheWallClock);
 
